Setting up the zlib compressor fails outright when memory for deflate's usual buffers is short, so a block cannot be compressed at all. It should make do with less memory in that case, at some cost in ratio, and still write a standard zlib stream.

When there is no stream to reset, Init clears the z_stream and calls deflateInit once. That call asks for zlib's default sizes, a 15-bit window and memory level 8, which come to roughly 256 KB. If the allocation fails, rc is Z_MEM_ERROR, live_ stays false and the compressor is unusable. Deflate can work with far smaller buffers, so giving up at this point is stricter than it needs to be.

I keep deflateInit as the first attempt, so a setup that succeeds today gets the same parameters as before. Only on Z_MEM_ERROR do I go on to deflateInit2, lowering both the window bits and the memory level by one each time, which roughly halves the buffers. Three steps end at a 12-bit window and memory level 5, about 32 KB. Starting with small buffers would cost ratio on every machine, and the parameter argument is no place for this choice, because the interface defines it as the LZMA dictionary size.

Take level 6 with about 100 KB obtainable. Today the single attempt fails and Init leaves live_ false. With the fallback, the 15-bit and 14-bit attempts fail, then the 13-bit window with memory level 6 needs about 64 KB and succeeds, so live_ becomes true. If even the smallest attempt fails, rc is still Z_MEM_ERROR, which fits the documented answer of -4. Any other error ends the loop immediately.

A stream set up this way keeps its smaller buffers through later resets at the same level, and I accept that because a block should cost only a reset. The compressed bytes and the window size in the zlib header can differ from those of a normal setup, but an inflate set up for a 15-bit window reads them all. A test should make the large allocations fail, check that Init succeeds and that the block round-trips, and check that Init still answers -4 when every allocation fails.

@@ -18,6 +18,22 @@
     return length > UINT_MAX ? UINT_MAX : static_cast<uInt>(length);
 }
 
+// The memory level deflateInit uses, and how often the buffers are halved when memory is short.
+constexpr int kDefaultMemLevel = 8;
+constexpr int kMaxHalvings = 3;
+
+// Sets up deflate with zlib's default buffers, then with smaller ones for as long as memory is
+// short. That costs ratio only: inflateInit reads a stream of any window size up to MAX_WBITS.
+int InitDeflate(z_stream* stream, int level) {
+    int rc = deflateInit(stream, level);
+    for (int step = 1; rc == Z_MEM_ERROR && step <= kMaxHalvings; ++step) {
+        *stream = z_stream{};
+        rc = deflateInit2(stream, level, Z_DEFLATED, MAX_WBITS - step, kDefaultMemLevel - step,
+                          Z_DEFAULT_STRATEGY);
+    }
+    return rc;
+}
+
 }  // namespace
 
 CZlibCompressor::CZlibCompressor() : stream_(std::make_unique<z_stream>()) {}
@@ -33,7 +49,8 @@
     if (live_ && level == level_) return deflateReset(stream_.get()) == Z_OK ? 0 : Z_STREAM_ERROR;
     if (live_) deflateEnd(stream_.get());
     *stream_ = z_stream{};
-    const int rc = deflateInit(stream_.get(), level);
+    // A stream that had to take smaller buffers keeps them until the level changes.
+    const int rc = InitDeflate(stream_.get(), level);
     live_ = rc == Z_OK;
     // Kept even when setup fails; live_ being false then forces a fresh setup next time.
     level_ = level;
